The grid query tests mostly count what the board returns. The shield check compares columns but not rows, and the special enemy and coin checks compare only sizes, so a query that picks the wrong cells can still pass. The sword, potion and trophy queries and the split between regular and special enemies should be covered too.

Make these tests state which cells an answer names, in order, and work out longer expectations from the board picture. Also cover that blocks waiting above the visible board are left out, and that a removed enemy disappears from the enemy query at once.

The weak point is easiest to see in KindQueriesReadTheVisibleBoardBottomRowFirst. The test name promises an order that starts at the bottom row, but the shield check asks for two entries and then compares only Col() of each, expecting 1 and 2. The row of either shield is never compared. The special enemy on the same board is checked by size alone, so its cell is not pinned at all.

A concrete input shows the gap. The shields are drawn in the fifth string, which is row 1, so the right answer is (1,1) and (1,2). Suppose GetAllShieldBlocks gave blocks whose records say (4,1) and (4,2), as if rows were counted from the top. The present lines see two entries with columns 1 and 2 and pass. Comparing the complete list of row and column pairs fails, and the failure output shows both lists.

The coin test has the same kind of hole. Its bottom row is "rcccce", so the reliquary stands in (0,0) and the skull in (0,5). The test expects 34 collectable coins and 35 coins by kind. If GetAllCoinBlocks wrongly kept the reliquary and lost the coin at (0,1), it would still return 34 entries and pass. The size says how many blocks were excluded, but not that the reliquary is the excluded one.

What is missing is a cheap way to say which cells an answer names. The board's queries return several element types: shared pointers to Block, to its derived models and to EnemyBlockBase, and also plain BlockBehaviour pointers. All of them offer Row() and Col(), so one small template on the test fixture can turn any of these answers into a vector of integer pairs. I call it CellsOf. GoogleTest can compare and print such a vector without further help.

Short answers can be written out as pairs, but a board with 34 coins cannot reasonably be listed by hand. For those I want the expectation to come from the same picture that builds the board. CellsShowing takes the six strings and a set of letters, and collects the matching cells from row 0 upwards and from left to right. Because the first string is row 5, row r is read from the string at index 5 - r. This is the same reading that the comment at the top of the file relies on, so I extend that comment to mention both helpers.

I considered comparing addresses through At(row, col). That suits a result with one or two entries, but it works only for the queries that return BlockBehaviour pointers, and a mismatch prints addresses instead of cells. Another option is the fixture's Picture(), but it describes the board and not the answer of a query, so it would not catch a query that filters wrongly. Pairs fit both families of queries and are readable in a failure.

CellsOf has one limit that needs a comment. GetAllBlockBehavioursOnBoard keeps a null for each hole, and the kind test already relies on that at entry 5. CellsOf dereferences every entry, so it must not be given such an answer. I prefer to state this in its comment over skipping nulls silently, because skipping would hide an unexpected null in a query that should never return one. None of the new checks passes it an answer of that kind.

In the two existing tests, each replaced check must become stronger and none may be lost. For the shields, equality with {(1,1), (1,2)} implies the size and both columns, so the separate assertions can go. For the special enemy, equality with {(3,1)} implies the size of one. In the coin test I keep all three sizes, because its comment explains how 34, 35 and 36 come about, and I add the cell comparisons after them. The cells showing "c" must equal the collectable coins, and the cells showing "c" or "r" must equal the coins by kind.

The kind queries without any check of their own in this area deserve one mixed board. I place two shields, two swords and two potions in different rows, plus a chain, a trophy, a regular enemy and a special one. Shields, for example, stand in (0,1) and (4,4), so an answer in the wrong order or from the wrong row is visible. GetAllBlocksOnBoardWithoutEnemy must give everything except the letters e and E. GetAllBlocks is asked for chain and trophy together, which gives (2,1) and then (5,0).

The enemy queries need their own board, because the interesting point is how they divide the enemies. With "Eccccc" as row 1, "cceccc" as row 0 and "ccccec" as row 3, the complete answer is (0,2), (1,0), (3,4). The regular query must give the first and the last of these, and the special query only the middle one. Since the special enemy stands between the two skulls, a full query that returned the regular ones first and the special ones afterwards would fail. The versions that return scene objects must name the same cells as the versions that return models.

GetAllEnemyBlocks needs slightly different handling, because it returns a unique_ptr to a list and that pointer is null while no grid exists. Both places that use it assert that the pointer is not null before dereferencing it. A defect there then ends the test with a clear message instead of a crash.

The board also keeps rows 6 to 11 for blocks that wait to fall, and Board.h describes the grid queries as reading the visible board. I pin this by creating a shield at (6,2) above a full board that has one visible shield at (0,5). The test first confirms that the new block really is a shield in row 6, since otherwise the later checks would prove nothing. After that, both shield queries must answer (0,5) only, and GetAllBlocksOnBoard must give exactly the 36 drawn cells.

Removal is the last case. In the RemoveBlocks test the bottom row is "ecewcc", and the enemy at (0,2) is dead while the one at (0,0) lives. The present lines check through GetBlockBehaviour that cells (0,1) and (0,2) are empty, but they do not ask a kind query afterwards. I add that GetAllEnemyBlocks then names only (0,0). This comes before the call to step(), so it pins that the answer follows the grid at once and does not wait for the next frame.

On the compile side, the helpers use std::array, std::string, std::string_view, std::pair and std::vector, so I include their headers directly and do not rely on what BoardFixture.h brings in. The expected lists contain commas, so inside EXPECT_EQ they need an extra pair of parentheses, as the debuff checks already do with their vectors. Nothing outside the tests changes. The new expectations rest on the order and the visible range that Board.h documents, so they should hold for the board as it is.

@@ -3,9 +3,16 @@
  * and the cell flash behave. Most tests build a board from letters, put in a few exceptions such
  * as a debuff or a dead enemy, and compare the query's answer with the cells those exceptions
  * stand in. Answers come row by row from row 0, so positions in a result can be worked out from
- * the strings.
+ * the strings. CellsOf turns an answer into such positions, and CellsShowing reads the expected
+ * ones off the strings.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/Block.h"
@@ -20,7 +27,31 @@
 namespace morvane::test {
 namespace {
 
-class GridQueriesTest : public BoardWorld {};
+class GridQueriesTest : public BoardWorld {
+protected:
+    // Positions as (row, column), in the order of an answer.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cell each entry's record names. Takes models and scene objects alike, but no answer
+    // that keeps a null for a hole.
+    template <class Entries> static Cells CellsOf(const Entries& entries) {
+        Cells cells;
+        for (const auto& entry : entries)
+            cells.emplace_back(entry->Row(), entry->Col());
+        return cells;
+    }
+
+    // The cells of a picture that show one of the letters, in the order the board answers: row 0,
+    // which is the last string, comes first.
+    static Cells CellsShowing(const std::array<std::string, 6>& lines, std::string_view letters) {
+        Cells cells;
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 6; ++col)
+                if (letters.find(lines[5 - row][col]) != std::string_view::npos)
+                    cells.emplace_back(row, col);
+        return cells;
+    }
+};
 
 // The cell table holds 6 x 6: the cells of a larger board, or one cell outside it, are refused
 // with an error, and nothing is written past the table.
@@ -57,11 +88,9 @@
     EXPECT_EQ(board().GetAllBlockBehavioursOnBoard()[5], nullptr);
     EXPECT_EQ(board().GetAllBlocksOnBoard().size(), 30u);
     EXPECT_FALSE(board().ValidateBoard());
-    const auto shields = board().GetAllShieldBlocks();
-    ASSERT_EQ(shields.size(), 2u);
-    EXPECT_EQ(shields[0]->Col(), 1);
-    EXPECT_EQ(shields[1]->Col(), 2);
-    EXPECT_EQ(board().GetAllSpecialBlocksOnBoard().size(), 1u);
+    // The last string is row 0, so the shields' string is row 1 and the special enemy's is row 3.
+    EXPECT_EQ(CellsOf(board().GetAllShieldBlocks()), (Cells{{1, 1}, {1, 2}}));
+    EXPECT_EQ(CellsOf(board().GetAllSpecialBlocksOnBoard()), (Cells{{3, 1}}));
     EXPECT_TRUE(board().GetAllRegularEnemyBlocks().empty());
     EXPECT_TRUE(board().AnySpecialBlocksOnBoard(eEnemyType::Boss));
     EXPECT_TRUE(board().AnySpecialBlocksOnBoard(int(eEnemyType::Boss)));
@@ -69,12 +98,62 @@
 }
 
 TEST_F(GridQueriesTest, AReliquaryCoinIsACoinButNotACollectableCoin) {
-    MakeBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "rcccce"});
+    const std::array<std::string, 6> lines = {"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "rcccce"};
+    MakeBoard(lines);
     // One reliquary and one skull leave 34 plain coins. Asked by kind, the reliquary counts as a
     // coin, which gives 35, and the skull makes 36.
     EXPECT_EQ(board().GetAllCoinBlocks().size(), 34u);
     EXPECT_EQ(board().GetBlocksOnBoard(eBlockType::coin).size(), 35u);
     EXPECT_EQ(board().GetAllBlocks({eBlockType::coin, eBlockType::enemy}).size(), 36u);
+    // The sizes alone would not show that the coin left out is the reliquary.
+    EXPECT_EQ(CellsOf(board().GetAllCoinBlocks()), CellsShowing(lines, "c"));
+    EXPECT_EQ(CellsOf(board().GetBlocksOnBoard(eBlockType::coin)), CellsShowing(lines, "cr"));
+}
+
+// The kinds are spread over all six rows, so a query that takes another kind or reads the rows in
+// another order names a wrong cell.
+TEST_F(GridQueriesTest, EachKindQueryNamesTheCellsOfItsKind) {
+    const std::array<std::string, 6> lines = {"tccccw", "cpccsc", "ccEccc", "chccec", "wccccc", "csccpc"};
+    MakeBoard(lines);
+    EXPECT_EQ(CellsOf(board().GetAllCoinBlocks()), CellsShowing(lines, "c"));
+    EXPECT_EQ(CellsOf(board().GetAllShieldBlocks()), (Cells{{0, 1}, {4, 4}}));
+    EXPECT_EQ(CellsOf(board().GetAllSwordBlocks()), (Cells{{1, 0}, {5, 5}}));
+    EXPECT_EQ(CellsOf(board().GetAllPotionBlocks()), (Cells{{0, 4}, {4, 1}}));
+    EXPECT_EQ(CellsOf(board().GetAllTrophyBlocks()), (Cells{{5, 0}}));
+    EXPECT_EQ(CellsOf(board().GetAllBlocks({eBlockType::chain, eBlockType::trophy})),
+              (Cells{{2, 1}, {5, 0}}));
+    EXPECT_EQ(CellsOf(board().GetAllBlocksOnBoardWithoutEnemy()), CellsShowing(lines, "chpstw"));
+}
+
+TEST_F(GridQueriesTest, EnemyQueriesTellRegularFromSpecial) {
+    MakeBoard({"cccccc", "cccccc", "ccccec", "cccccc", "Eccccc", "cceccc"});
+    // The special enemy stands between the two skulls, so an answer sorted by kind instead of by
+    // cell would show.
+    const Cells all{{0, 2}, {1, 0}, {3, 4}};
+    const Cells regular{{0, 2}, {3, 4}};
+    const Cells special{{1, 0}};
+    const auto enemies = board().GetAllEnemyBlocks();
+    ASSERT_NE(enemies, nullptr);
+    EXPECT_EQ(CellsOf(*enemies), all);
+    EXPECT_EQ(CellsOf(board().GetAllRegularEnemyBlocks()), regular);
+    EXPECT_EQ(CellsOf(board().GetAllSpecialBlocksOnBoard()), special);
+    // The queries for scene objects name the same cells as those for models.
+    EXPECT_EQ(CellsOf(board().GetAllEnemyBlockBehaviours()), all);
+    EXPECT_EQ(CellsOf(board().GetAllRegularEnemyBlockBehaviours()), regular);
+    EXPECT_EQ(CellsOf(board().GetAllSpecialBlocksBehavioursOnBoard()), special);
+}
+
+TEST_F(GridQueriesTest, BlocksWaitingAboveTheBoardAreLeftOut) {
+    const std::array<std::string, 6> lines = {"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccs"};
+    MakeBoard(lines);
+    // Row 6 is the first waiting row. The block has to be a shield there, or the checks below
+    // would prove nothing.
+    BlockBehaviour& waiting = board().CreateBlock(6, 2, eBlockType::shield);
+    ASSERT_EQ(waiting.Row(), 6);
+    ASSERT_EQ(waiting.BlockType(), eBlockType::shield);
+    EXPECT_EQ(CellsOf(board().GetAllShieldBlocks()), (Cells{{0, 5}}));
+    EXPECT_EQ(CellsOf(board().GetBlocksOnBoard(eBlockType::shield)), (Cells{{0, 5}}));
+    EXPECT_EQ(CellsOf(board().GetAllBlocksOnBoard()), CellsShowing(lines, "cs"));
 }
 
 TEST_F(GridQueriesTest, DebuffQueries) {
@@ -120,6 +199,10 @@
     EXPECT_FALSE(living.isSelected);
     EXPECT_EQ(board().GetBlockBehaviour(0, 1), nullptr);
     EXPECT_EQ(board().GetBlockBehaviour(0, 2), nullptr);
+    // The enemy query follows the grid at once, before the frame that ends the removed objects.
+    const auto enemies = board().GetAllEnemyBlocks();
+    ASSERT_NE(enemies, nullptr);
+    EXPECT_EQ(CellsOf(*enemies), (Cells{{0, 0}}));
     // The living enemy is dropped from the list and loses its selection. The two removed blocks
     // stay listed in the order they were added.
     ASSERT_EQ(board().GetList().size(), 2u);
